The row mapping tests leave several documented outcomes of a session read unchecked. A null is tried in one required text column, id, and no read stores a damaged JSON document, although that must come back as a present null and be logged. Fractions in integer columns, text in the observation_duration column and text that is not UTF-8 are untested for sessions as well. Neither one-row query is tried on a result with several rows. Please cover these cases for sessions, and the several-row case for students too, so that a mapping mistake shows up here.

The test NullsReadAsAbsentAndRequiredTextsRefuseThem promises more than it checks. Its name speaks of required texts in the plural, but its second half plants a single null, in id, and compares a single message. The Session record has seven required text members: id, student_id, student_name, date, method, created_at and updated_at. If the mapping read one of the other six as an optional text and put an empty string in its place, this test would still pass.

The technique already in that test is sound. CREATE TABLE AS copies the column names but not the constraints, so the temporary table loose accepts a null that the real table would refuse. The weakness is that the setup is written out inside one test: it creates the table, inserts a row from a hand-made column list and prepares a statement with the ?1 IS NOT NULL condition. Repeating all of that for each new case would bury the cases in SQL.

I therefore move the technique into the fixture as read_loose, which takes only a SET clause. It plants the plain session "r" in the real table, copies the table into loose, applies the clause to the copy and reads the row back through query_session_row. Copying a planted row is better than inserting by hand, because the copy starts with the values that the real defaults produced. The only differences from a readable row are then the ones the clause names.

The helper has to work more than once per test, so it drops loose before creating it again and empties sessions before planting "r". A temporary table belongs to its connection. That is no obstacle here, because exec and select_connection with false both work on the main connection that the state holds. The order does matter, though: exec takes the connection's lock, so it has to run before the helper selects the connection, and a test must not call the helper while it holds a guard.

With the helper in place, the null cases become a table. For "student_id = NULL" the present lines plant nothing and so say nothing. The new lines expect "Invalid column type Null at index: 1, name: student_id". The positions follow from the order of kSessionColumns: the first five columns are the required texts 0 to 4, while created_at and updated_at are at 12 and 13. The existing id case keeps its exact message.

One more row in that table pins the order of reading. The header of the session mapping says that the first column that does not read is the error. The clause "updated_at = NULL, date = NULL" damages positions 13 and 3 and names the later one first. The expected message names date at index 3, so the check depends on the select order and not on the order of the clause.

Wrong storage classes get a test of their own, because they are not about nulls. INTEGER affinity converts 12.0 to the integer 12 but keeps 12.5 as a real, so "duration = 12.5" stores a value that an optional integer cannot take. The expected ending is "Real at index: 6, name: duration". The student test already expects the same wording for group_order, which gives me good ground for it. The other optional integers, interval_count, peer_every_n and interval_sec, are at 7, 28 and 34.

For observation_duration I store the text 'long', which no numeric affinity can convert. In that case I check only the ending with index 43 and the column name, since no existing check shows how the message names the text class. Text that is not UTF-8 needs even more care. The statement interface promises a Conversion failure but does not fix the wording, so the check on session_notes looks at the error kind alone.

All of these refusals should also reach the front end as SerializationError, because command_error_from_sqlite documents that code for conversion failures. I check the code in the same loop. It costs one line for all the cases, and it separates a value that does not fit from an SQLite failure that happens to stop the read as well.

Damaged documents are the most interesting gap. An optional document in Session can be absent or can be a present JSON null, and the record's own comment says that a damaged stored text becomes the second. The present lines store only a null in one document column, data, and a whole '[]' in another, behaviors, and never a broken text. With "log_entries = '[1, '" the new test requires has_value() to be true and the value to be null. A mapping that quietly turned the damage into an absent field would fail there.

I try this on log_entries, peer_data and refinement_pending, which lie at positions 15, 38 and 55 and so spread over the column list. The two required documents, behaviors and data, share one read, because for them the only question is whether they become null. Each read clears the capture first, so a record left by an earlier case cannot satisfy a later one. I check that a record exists, but not its text or target, because I would only be guessing at those.

A check that something was logged is weak if ordinary reads log too. The test therefore starts with whole documents: behaviors as '[1]', data as '{}' and log_entries as '[]'. That read must keep the empty array and leave the capture empty. The planting and copying run during it as well, so the later records can be put down to the damage and not to the setup.

The one-row queries promise that further rows are not read. To pin that down I need one readable and one unreadable row in the same result. After read_loose("id = NULL"), the real table still holds the readable "r", so inserting sessions into loose gives exactly that pair. SQLite sorts nulls first, so ORDER BY id DESC puts "r" at the front and must succeed, while ORDER BY id puts the null first and must fail. The second query proves that the bad row really is in the table.

The student test already ends in a suitable state: stu-1 holds the group_order 2.5 that does not read, and stu-2 is untouched. Selecting both in descending order must therefore give stu-2 and no error. I considered putting damaged values into the real sessions table, but its constraints might refuse some of them, so the copy is safer. The comment at the top of the file lists what the tests cover, so it has to mention the refusals, the damaged documents and the first-row outcome too.

@@ -1,6 +1,7 @@
 // The row mapping of sessions and students by column position, on rows of the real schema: the
-// read kinds of flags, optional flags, reals and write-ups, and the one-row queries with their
-// no-row outcome and parameter-count errors.
+// read kinds of flags, optional flags, reals and write-ups, the refusal of values that do not fit,
+// damaged JSON documents, and the one-row queries with their first-row and no-row outcomes and
+// parameter-count errors.
 #include "db/state.hpp"
 #include "sessions/session_row.hpp"
 #include "students/student_row.hpp"
@@ -34,6 +35,21 @@
     return query_session_row(*statement, "r");
   }
 
+  // The plain session "r" read back from a copy of the table, after `set_clause` changed it there.
+  // CREATE TABLE AS copies the column names but neither constraints nor defaults, so the copy can
+  // take values that the real table would refuse. The copy is a temporary table of the main
+  // connection and stays until the next call; the real table keeps the unchanged "r".
+  std::expected<std::optional<Session>, db::SqlError> read_loose(const std::string& set_clause) {
+    dbs_.exec(false, "DELETE FROM sessions;" + plant_plain("r", "2024-01-01") +
+                         "DROP TABLE IF EXISTS temp.loose; CREATE TEMP TABLE loose AS SELECT * FROM sessions;"
+                         "UPDATE loose SET " + set_clause);
+    auto connection = db::select_connection(*dbs_.state(), false);
+    // The condition gives the statement the one parameter query_session_row binds, and it holds
+    // for the row even when its id is null.
+    auto statement = (*connection)->prepare(fmt::format("SELECT {} FROM loose WHERE ?1 IS NOT NULL", kSessionColumns));
+    return query_session_row(*statement, "r");
+  }
+
   Session planted(const std::string& columns, const std::string& values) {
     auto read = read_planted(columns, values);
     // If read holds a value here, the failure can only be an empty optional, hence "no row";
@@ -80,24 +96,86 @@
   EXPECT_FALSE(s.session_notes.has_value());
   EXPECT_FALSE(s.duration.has_value());
 
-  auto connection = db::select_connection(*dbs_.state(), false);
-  // CREATE TABLE AS copies the column names but neither constraints nor defaults, so this copy can
-  // take the null id that the real table would refuse. WHERE 0 leaves it empty. A temporary table
-  // belongs to its connection, so the later statement must be prepared on the same one.
-  ASSERT_TRUE((*connection)->execute_batch("CREATE TEMP TABLE loose AS SELECT * FROM sessions WHERE 0"));
-  ASSERT_TRUE((*connection)->execute_batch(
-      "INSERT INTO loose (id, student_id, student_name, date, method, created_at, updated_at, behaviors) "
-      "VALUES (NULL, 's', 'n', 'd', 'ABC', 'c', 'u', '[]')"));
-  // The condition gives the statement the one parameter query_session_row binds; with "x" bound it
-  // holds for the planted row.
-  auto statement = (*connection)->prepare(fmt::format("SELECT {} FROM loose WHERE ?1 IS NOT NULL", kSessionColumns));
-  auto read = query_session_row(*statement, "x");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message, "Invalid column type Null at index: 0, name: id");
+  struct Case {
+    const char* set_clause;
+    const char* message;
+  };
+  // In the last case two columns do not read; the first in select order is the one reported.
+  for (const Case& c : std::vector<Case>{
+           {"id = NULL", "Invalid column type Null at index: 0, name: id"},
+           {"student_id = NULL", "Invalid column type Null at index: 1, name: student_id"},
+           {"student_name = NULL", "Invalid column type Null at index: 2, name: student_name"},
+           {"date = NULL", "Invalid column type Null at index: 3, name: date"},
+           {"method = NULL", "Invalid column type Null at index: 4, name: method"},
+           {"created_at = NULL", "Invalid column type Null at index: 12, name: created_at"},
+           {"updated_at = NULL", "Invalid column type Null at index: 13, name: updated_at"},
+           {"updated_at = NULL, date = NULL", "Invalid column type Null at index: 3, name: date"}}) {
+    SCOPED_TRACE(c.set_clause);
+    auto read = read_loose(c.set_clause);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, c.message);
+  }
+}
+
+TEST_F(RowMappingTest, ValuesThatDoNotFitTheirKindAreRefused) {
+  struct Case {
+    const char* set_clause;
+    const char* ending;
+  };
+  // INTEGER affinity keeps a real that has a fraction, and a text that is no number stays text.
+  for (const Case& c : std::vector<Case>{{"duration = 12.5", "Real at index: 6, name: duration"},
+                                         {"interval_count = 0.5", "Real at index: 7, name: interval_count"},
+                                         {"peer_every_n = 1.5", "Real at index: 28, name: peer_every_n"},
+                                         {"interval_sec = 2.5", "Real at index: 34, name: interval_sec"},
+                                         {"observation_duration = 'long'", " at index: 43, name: observation_duration"}}) {
+    SCOPED_TRACE(c.set_clause);
+    auto read = read_loose(c.set_clause);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().message.ends_with(c.ending)) << read.error().message;
+    EXPECT_EQ(db::command_error_from_sqlite(read.error()).code, db::DbCommandError::Code::SerializationError);
+  }
+  auto not_utf8 = read_loose("session_notes = CAST(x'ff' AS TEXT)");
+  ASSERT_FALSE(not_utf8);
+  EXPECT_EQ(not_utf8.error().kind, db::SqlError::Kind::Conversion);
+}
+
+TEST_F(RowMappingTest, DamagedDocumentsReadAsNullAndAreLogged) {
+  palisor::testing::ScopedCapture capture;
+  // Whole documents are the control: they keep their value and leave no record.
+  auto whole = read_loose("behaviors = '[1]', data = '{}', log_entries = '[]'");
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ((*whole)->log_entries, Json::array());
+  EXPECT_TRUE(capture.sink().records().empty());
+
+  struct Case {
+    const char* column;
+    std::optional<Json> Session::*field;
+  };
+  // A damaged optional document is a present null, which keeps it apart from an absent one.
+  for (const Case& c : std::vector<Case>{{"log_entries", &Session::log_entries},
+                                         {"peer_data", &Session::peer_data},
+                                         {"refinement_pending", &Session::refinement_pending}}) {
+    SCOPED_TRACE(c.column);
+    capture.sink().clear();
+    auto read = read_loose(std::string(c.column) + " = '[1, '");
+    ASSERT_TRUE(read && *read);
+    const std::optional<Json>& field = (**read).*c.field;
+    ASSERT_TRUE(field.has_value());
+    EXPECT_TRUE(field->is_null());
+    EXPECT_FALSE(capture.sink().records().empty());
+  }
+  capture.sink().clear();
+  auto required = read_loose("behaviors = 'plain prose', data = '[1, '");
+  ASSERT_TRUE(required && *required);
+  EXPECT_TRUE((*required)->behaviors.is_null());
+  EXPECT_TRUE((*required)->data.is_null());
+  EXPECT_FALSE(capture.sink().records().empty());
 }
 
 TEST_F(RowMappingTest, TheOneRowQueryChecksItsParameterAndTheColumns) {
-  dbs_.exec(false, plant_plain("r", "2024-01-01"));
+  // Leaves "r" in sessions, and in loose an unreadable row with a null id next to a readable "r".
+  ASSERT_FALSE(read_loose("id = NULL"));
+  dbs_.exec(false, "INSERT INTO loose SELECT * FROM sessions");
   auto connection = db::select_connection(*dbs_.state(), false);
   auto one = [&](const std::string& sql) {
     auto statement = (*connection)->prepare(sql);
@@ -110,6 +188,11 @@
   auto missing = one("SELECT " + columns + " FROM sessions WHERE id = ?1 AND 0");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
+  // Nulls sort first, so the unreadable row comes last in descending order and is never read.
+  auto first = one("SELECT " + columns + " FROM loose WHERE ?1 IS NOT NULL ORDER BY id DESC");
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->id, "r");
+  EXPECT_FALSE(one("SELECT " + columns + " FROM loose WHERE ?1 IS NOT NULL ORDER BY id"));
   // A matching row exists, but the count is checked against the single bound id, so the query is
   // refused and not run unbound.
   auto none = one("SELECT " + columns + " FROM sessions");
@@ -169,6 +252,13 @@
   auto nobody = read("", "stu-9");
   ASSERT_TRUE(nobody);
   EXPECT_FALSE(nobody->has_value());
+  // With stu-2 in front, the unreadable stu-1 is a further row and does not fail the query.
+  auto connection = db::select_connection(*dbs_.state(), false);
+  auto statement = (*connection)->prepare(
+      fmt::format("SELECT {} FROM students WHERE id IN (?1, 'stu-2') ORDER BY id DESC", students::kStudentRowColumns));
+  auto first = students::query_student_row(*statement, "stu-1");
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->id, "stu-2");
 }
 
 }  // namespace
